The spell checker repeats the steps for handing a word to Hunspell. The load path and addToUserDictionary each encode a user word, check that it worked and then add it, while isCorrect and suggest each apply the word length limit before encoding. addToUserDictionary also encodes when no Hunspell exists, contrary to the comment in encode. Please give the encoding step, the adding step and the lookup limit one home each, and make loading easier to read. Results, error texts and the handling of words the encoding cannot carry must stay as they are.

Four places in this class turn a QString into bytes for Hunspell, and each one declares a bool ok, calls encode and tests the flag. Two of them, the loop in loadLocked and the end of addToUserDictionary, then do the same thing with the bytes, which is to call add on the running Hunspell. The other two, isCorrect and suggest, use the bytes for a lookup. So there are really two operations here, adding and asking, and each is written out twice.

The asking pair shares more than the encoding. isCorrect returns false when form.size() is greater than kMaxWordLength, and suggest returns its empty list under the same comparison. Both then treat an encoding failure exactly as they treat an overlong word. The limit and the encoding check therefore answer one question, whether Hunspell can be asked about this form at all, and that question is best answered in one place.

The adding pair hides a small contradiction. The comment in encode says that it is only called once loadLocked has made a Hunspell, because it needs m_encoding. Yet addToUserDictionary calls encode first and looks at m_hunspell afterwards. With a missing dictionary, it builds an encoder from whatever m_encoding holds and then throws the result away. This does no harm today, since the bytes are not used without a Hunspell, but the comment is false and the order is misleading.

loadLocked suffers from the same spread. Inside its else branch, it builds the Hunspell, works out the encoding, loads the user's words, composes an error text and runs the encode-and-add loop. The error text, a path followed by a line break and a reason, is also composed separately in the branch for missing files. The decisions that matter, such as an unreadable user file leaving the dictionary usable, are hard to pick out among these details.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and nothing here justifies touching the header. File-local functions in an unnamed namespace do the job, because the steps need only a Hunspell, an encoding and a word. Passing these explicitly also shows what each step depends on. The locking stays with the members, since the helpers touch no member of their own accord and are called from code that already holds m_mutex.

I put the raw conversion into encodeWord, which fills a std::string and returns whether the encoder met no error. addWord builds on it and calls add only on success. The member encode keeps its signature but gets a narrower meaning: it prepares a word that Hunspell is to be asked about. It sets ok to false when the word is longer than kMaxWordLength or when encodeWord fails, so isCorrect and suggest no longer need a length test of their own.

It would be tempting to put the length limit into encodeWord itself, so that one function serves everything. That would change behaviour, because neither path that adds words applies the limit today. A user word of more than kMaxWordLength units is still handed to Hunspell if its encoding succeeds, and addWord must go on doing that. The limit therefore belongs in encode, on the lookup side only.

Another tempting step is to merge the two adding paths completely by taking lookupForm inside addWord. They differ in that respect, however: loadLocked adds each word just as it stands in m_user.words(), while addToUserDictionary adds the lookup form of the trimmed word. A user word with a typographic apostrophe would then reach Hunspell in a different form after loading, and that could alter suggestions. I leave the choice of form to the callers, so addWord adds exactly the text it is given.

The encoding choice moves into encodingOf. It asks Hunspell for the dictionary's encoding and falls back to UTF-8 when the name is empty or when QStringEncoder is not valid for it, which is the present rule. The error text moves into fileProblem. For a dicPath of /tmp/xx.dic, the text is still that path, then a carriage return and a line feed, then "The dictionary cannot be read.", because only the point at which the string literal is split changes.

Take a dictionary in ISO8859-1 and the user word "Łódź". Today the loop in loadLocked calls encode, the encoder reports an error because Latin-1 has no Ł, ok is false and the word is not added. With addWord, encodeWord returns false for the same reason and add is not called. The word "Zürichx" encodes without error in both versions and is added. In isCorrect, both words are accepted through m_user.contains before any lookup bytes are made.

Now take a run of 101 letters "a" that is not among the user's words. The class declares kMaxWordLength as 100, so the present isCorrect returns false at its length test, and the present suggest returns an empty list. In the new version, encode finds that 101 is not at most 100, sets ok to false and skips encodeWord through the short circuit. isCorrect then returns ok && spell, which is false without calling spell, and suggest returns its empty list. A run of exactly 100 letters passes the limit in both versions and goes on to Hunspell.

The order of checks matters in two places. In isCorrect, the user list must still be asked before the limit applies, so that a long word the user has added is accepted, and the call to encode stays after that test. In suggest, loadLocked must still come before encode, because m_encoding is only settled by loading. For addToUserDictionary, the test of m_hunspell now guards the whole conversion, so nothing is encoded when there is no running dictionary. The word has already gone through m_user.add by then, so it is still saved.

Two comments have to follow the code. The opening comment says that words reach Hunspell through encode and decode, which no longer covers added words, so it should name addWord as well. The comment in encode should describe the lookup role and the UTF-16 count of the limit. Its remark that loadLocked must have made a Hunspell can stay, and it becomes true, since the only callers left are the two lookups after a successful load.

The spelling tests already add "Quillorax" and "Zürichx" and look at suggestions with and without the user's words, so they exercise both adding paths. What I would also want pinned down is the boundary: an unknown word of 101 units is reported and gets no suggestions, while the same word is accepted once it is in the user list. A second useful check is adding a word while the dictionary files are missing, where addToUserDictionary should return true and userWords should contain the word. Both expectations hold before and after this refactoring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Wraps one Hunspell dictionary and the user's word list behind a single mutex, so every public
  * call can run on any thread. open and openLater only record which files to use and drop the old
  * state. loadLocked reads the files on the first call that needs them and remembers the outcome
- * until openLater is called again. Words reach Hunspell through encode and decode in the
- * dictionary's own encoding. The lookups go by spellwords::lookupForm of the word, while the user
+ * until openLater is called again. Hunspell takes and gives words in the dictionary's own
+ * encoding: encode prepares a word to ask about, addWord hands over one of the user's and decode
+ * reads a suggestion. The lookups go by spellwords::lookupForm of the word, while the user
  * list is asked for both the word as given and that form.
  */
 #include "SpellChecker.h"
@@ -16,6 +17,45 @@
 #include <QStringEncoder>
 
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// What error says about a file: its path and, on the next line, the reason.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral("\r\n") + reason;
+}
+
+// The encoding the dictionary's words are in. A dictionary that names no encoding, or one Qt has
+// no encoder for, is read as UTF-8.
+QByteArray encodingOf(Hunspell &hunspell)
+{
+    QByteArray encoding = QByteArray::fromStdString(hunspell.get_dict_encoding());
+    if (encoding.isEmpty() || !QStringEncoder(encoding.constData()).isValid())
+        encoding = "UTF-8";
+    return encoding;
+}
+
+// The word's bytes in that encoding; false when the encoding cannot carry the word, and the bytes
+// are then of no use.
+bool encodeWord(const QString &word, const QByteArray &encoding, std::string *bytes)
+{
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray encoded = encoder.encode(word);
+    *bytes = encoded.toStdString();
+    return !encoder.hasError();
+}
+
+// Puts a word into the running dictionary exactly as given, whatever its length. One the encoding
+// cannot carry is skipped, though isCorrect still accepts it through the user's list.
+void addWord(Hunspell &hunspell, const QString &word, const QByteArray &encoding)
+{
+    std::string bytes;
+    if (encodeWord(word, encoding, &bytes))
+        hunspell.add(bytes);
+}
+
+} // namespace
 
 TSpellChecker::TSpellChecker() = default;
 TSpellChecker::~TSpellChecker() = default;
@@ -59,29 +99,20 @@
         // call; only openLater clears it.
         m_loaded = true;
         if (!QFile::exists(m_dictionary.affPath) || !QFile::exists(m_dictionary.dicPath)) {
-            m_loadError = m_dictionary.dicPath + QStringLiteral("\r\nThe dictionary cannot be read.");
+            m_loadError = fileProblem(m_dictionary.dicPath, QStringLiteral("The dictionary cannot be read."));
         } else {
             m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(m_dictionary.affPath).constData(),
                                                     QFile::encodeName(m_dictionary.dicPath).constData());
-            m_encoding = QByteArray::fromStdString(m_hunspell->get_dict_encoding());
-            // A dictionary that names no encoding, or one Qt has no encoder for, is read as UTF-8.
-            if (m_encoding.isEmpty() || !QStringEncoder(m_encoding.constData()).isValid())
-                m_encoding = "UTF-8";
+            m_encoding = encodingOf(*m_hunspell);
             m_usable = true;
             QString reason;
             // A user file that cannot be read still leaves the dictionary usable; only the reason
             // is kept for error.
             if (!m_user.load(&reason))
-                m_loadError = m_user.path() + QStringLiteral("\r\n") + reason;
-            // The user's words are also put into the running dictionary; a word the dictionary's
-            // encoding cannot carry is skipped here, though isCorrect still accepts it through
-            // m_user.
-            for (const QString &w : m_user.words()) {
-                bool ok = false;
-                const std::string bytes = encode(w, &ok);
-                if (ok)
-                    m_hunspell->add(bytes);
-            }
+                m_loadError = fileProblem(m_user.path(), reason);
+            // The user's words are also put into the running dictionary, as they stand in the list.
+            for (const QString &w : m_user.words())
+                addWord(*m_hunspell, w, m_encoding);
         }
     }
     // m_loadError stays set after loading, so every later call that passes error hears the same
@@ -117,12 +148,12 @@
 
 std::string TSpellChecker::encode(const QString &word, bool *ok) const
 {
-    // Needs m_encoding, so it is only called once loadLocked has made a Hunspell; an encoder error
-    // turns ok false and the caller leaves the word out.
-    QStringEncoder encoder(m_encoding.constData());
-    const QByteArray bytes = encoder.encode(word);
-    *ok = !encoder.hasError();
-    return bytes.toStdString();
+    // Prepares a word Hunspell is to be asked about. Needs m_encoding, so it is only called once
+    // loadLocked has made a Hunspell. A word longer than kMaxWordLength, counted in UTF-16 units,
+    // or one the encoding cannot carry turns ok false, and the caller does not ask.
+    std::string bytes;
+    *ok = word.size() <= kMaxWordLength && encodeWord(word, m_encoding, &bytes);
+    return bytes;
 }
 
 QString TSpellChecker::decode(const std::string &bytes) const
@@ -144,12 +175,9 @@
     const QString form = spellwords::lookupForm(word);
     if (m_user.contains(word) || m_user.contains(form))
         return true;
-    // The length is counted in UTF-16 units of the lookup form.
-    if (form.size() > kMaxWordLength)
-        return false;
     bool ok = false;
     const std::string bytes = encode(form, &ok);
-    // A word that cannot be encoded is reported as misspelt.
+    // A word that is too long or cannot be encoded is reported as misspelt.
     return ok && m_hunspell->spell(bytes);
 }
 
@@ -158,10 +186,11 @@
     QMutexLocker lock(&m_mutex);
     QStringList out;
     const QString form = spellwords::lookupForm(word);
-    if (!loadLocked(nullptr) || form.size() > kMaxWordLength)
+    if (!loadLocked(nullptr))
         return out;
     bool ok = false;
     const std::string bytes = encode(form, &ok);
+    // Nothing is suggested for a word that is too long or cannot be encoded.
     if (!ok)
         return out;
     for (const std::string &s : m_hunspell->suggest(bytes)) {
@@ -183,12 +212,10 @@
     loadLocked(nullptr);
     if (!m_user.add(word, error))
         return false;
-    bool ok = false;
-    const std::string bytes = encode(spellwords::lookupForm(word.trimmed()), &ok);
     // When the dictionary is missing the word is still saved, and isCorrect accepts it through
     // m_user.
-    if (m_hunspell && ok)
-        m_hunspell->add(bytes);
+    if (m_hunspell)
+        addWord(*m_hunspell, spellwords::lookupForm(word.trimmed()), m_encoding);
     return true;
 }
 
